Hashing a file with `sha1OfFile` loads the whole file into memory, although the bytes are dropped as soon as the digest is known. A file just under the 2 GiB limit therefore costs almost 2 GiB. The hash should need only a small, fixed amount of memory and give the same text, limit and log lines as today, apart from the size named when its buffer cannot be allocated. The string read also has a gap: when a file is too large or ends early, `errno` keeps an unrelated value, though the header promises it tells why. It should name the reason in both cases.

`sha1OfFile` calls `readFile` with a `Sha1Digest`, receives a malloc'd block holding the complete file, frees that block at once and returns `digest.hex()`. The digest is already fed while the bytes arrive, because `readFully` updates it after each `read`. The block therefore serves no purpose for this caller, yet its size is the size of the file.

The cause is that the only guarded way to get from a path to a digest goes through `readOpenFile`, whose job is to return the contents. For a graph that is about to be loaded this is right, since one pass gives both the block and the hash. For a caller that wants only the hash it is the wrong shape, and under memory pressure the allocation can fail for a file that could have been hashed without trouble.

A second weakness sits in the same reading code. The header says of the string read that `errno` tells why it failed. The string overload of `readOpenFile` returns false when `length > kMaxFileSize` without touching `errno`, and `readFully` returns false when `read` gives 0, which is not an error and sets nothing either. A caller that prints `strerror(errno)` then reports whatever an earlier call left behind.

Both problems come from how the readers are built: the size check is written out twice, once with log lines and once without, and the open, read and close sequence with log lines belongs to `readFile` alone. If I added a streaming hash beside them as it stands, I would need a third copy of the check and a second copy of the sequence. I prefer to separate these steps first and let the block, the string and the hash use them.

The size check becomes `acceptedFileSize`, which stores the size in `length` and returns whether a whole read is accepted. It sets `errno` to `EFBIG` when the size is above `kMaxFileSize`, and leaves the value from `fstat` when that call fails. `acceptedFileSizeLogged` wraps it and writes the two existing messages, choosing between them by whether `length` is negative. The string overload uses the silent form, because the header promises no log lines there.

For an early end of file I set `errno` to `EIO` in `readFully`, only when `n` is 0. A real read error has already set its own value and must keep it. `EIO` is a broad code, but the caller asked for a number of bytes that the file claimed to have and did not deliver, and a caller printing the text gets a sensible message.

The open, read and close sequence moves into a small template, `withRegularFile`, which takes the reading step as a callable. It keeps the three log statements of `readFile`, including the one that prints an empty name for a null path. `readFile` passes a callable that stores the block, and `sha1OfFile` passes one that only digests. A template avoids wrapping the lambda in a `std::function` for something used only inside this translation unit.

The hashing step, `digestFully`, allocates one buffer of at most `kDigestChunk` bytes and calls `readFully` repeatedly with the digest until the length is consumed. Reusing `readFully` means that interrupted reads, short reads and the early end are handled in one place. I considered mapping the file with `mmap`, but a file truncated while it is mapped raises `SIGBUS`, whereas `read` simply reports the end and lets the function return an empty string.

Take a file of 600000 bytes. Today `sha1OfFile` allocates 600000 bytes and fills them. With the new code it allocates 262144 bytes and fills that buffer three times, with 262144, 262144 and 75712 bytes. The digest sees the same bytes in the same order, so the text is identical. For a file of 600000000 bytes, the allocation falls from 600000000 bytes to the same 262144.

Now take a sparse file of 3221225472 bytes passed to the string overload, with `errno` at 0 beforehand. Today it returns false and `errno` is still 0, which prints as success. With the new code it returns false with `EFBIG`. The accepted range does not move: `INT_MAX`, that is 2147483647 bytes, is still read, and 2147483648 bytes are still refused.

I keep the size limit for the hash as well, even though streaming would no longer require it. Lifting it would change which files have a hash, and the hash serves as the identity of a graph, which `readFile` would refuse to load at that size anyway. The comment on `kMaxFileSize` explains the limit by memory alone, so it has to mention this second reason.

An empty file needs care, because `malloc(0)` may return null. The block reader already asks for 1 byte in that case, and `digestFully` does the same through `std::max`. Its loop then does not run, and `digest.hex()` returns the digest of no bytes, as it does now. If the allocation fails, the message keeps its wording but names the buffer size instead of the file size, which is the one difference a reader of the log could notice.

A file that changes during the hash behaves as before. The length is fixed by `fstat` at the start, so appended bytes are ignored, and a truncated file leads to the `failed to read file` line and an empty string. On failure `readFile` still returns null and leaves `size` alone, since its callable stores only what `readOpenFile` returns. No signature changes, so `VexaGraph`, which reads and digests in one pass, is unaffected.

A test should compare `sha1OfFile` with `sha1Hex` over the same bytes for lengths 0, 1, 262143, 262144, 262145 and 600000, because mistakes would appear at the buffer boundary. The existing expectation that a missing file gives an empty string must still hold. A second test can extend an empty file to 2147483648 bytes with `ftruncate`, clear `errno`, and expect the string overload to return false with `EFBIG` and leave `contents` as it was. The early end depends on a race with another writer, but a descriptor already positioned past the start of the file makes it deterministic, and there the test should expect `EIO`.

@@ -80,7 +80,8 @@
 
 namespace {
 
-// Files of 2 GiB or more are refused rather than pulled into memory whole.
+// Files of 2 GiB or more are refused rather than pulled into memory whole; a hash
+// alone keeps to the same limit, so it never names a file that could not be loaded.
 constexpr int64_t kMaxFileSize = INT_MAX;
 
 // A regular file opened with the access of flags (O_NOFOLLOW refuses a final link),
@@ -117,18 +118,37 @@
     return fd;
 }
 
-int64_t regularFileSize(int fd)
+// Whether the open file may be read whole, its size in length. False with errno set
+// otherwise: length is -1 when the size could not be read, and the refused size
+// (errno EFBIG) when it is over the limit.
+bool acceptedFileSize(int fd, int64_t& length)
 {
     struct stat st;
-    return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-}
-
-// Bytes read between two digest updates: small enough to be hashed while still in
-// the processor's cache, large enough that the reads cost little.
+    length = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    if (length > kMaxFileSize)
+        errno = EFBIG;
+    return length >= 0 && length <= kMaxFileSize;
+}
+
+// The same, with a log line telling why a file is not accepted.
+bool acceptedFileSizeLogged(int fd, int64_t& length)
+{
+    if (acceptedFileSize(fd, length))
+        return true;
+    if (length < 0)
+        LOG_ERROR("failed to read the size of a file: %s", std::strerror(errno));
+    else
+        LOG_ERROR("file of %d bytes is over the limit of %d bytes", length, kMaxFileSize);
+    return false;
+}
+
+// Bytes read between two digest updates, and the most that is held of a file which is
+// only hashed: small enough to be hashed while still in the processor's cache, large
+// enough that the reads cost little.
 constexpr size_t kDigestChunk = 256 << 10;
 
 // Reads exactly length bytes, each piece fed to digest (when given) as it lands;
-// false on a short read or an error.
+// false with errno set on an error, EIO when the file ends before that.
 bool readFully(int fd, char* buffer, size_t length, Sha1Digest* digest = nullptr)
 {
     size_t got = 0;
@@ -137,6 +157,8 @@
         const ssize_t n = ::read(fd, buffer + got, want);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         if (digest != nullptr)
@@ -155,35 +177,47 @@
     return readFile(path.c_str(), size, digest);
 }
 
-void* readFile(const char* path, uint64_t& size, Sha1Digest* digest)
+namespace {
+
+// Opens the regular file at path, hands the descriptor to read (which returns whether
+// it succeeded) and closes it again. False, with a log line naming the file, when
+// the open or the read failed.
+template <typename Read>
+bool withRegularFile(const char* path, Read read)
 {
     if (path == nullptr) {
         LOG_ERROR("failed to open file %s", "");
-        return nullptr;
+        return false;
     }
     const int fd = openRegularWithoutSideEffects(path, O_RDONLY);
     if (fd < 0) {
         LOG_ERROR("failed to open file %s", path);
+        return false;
+    }
+    const bool ok = read(fd);
+    ::close(fd);
+    if (!ok)
+        LOG_ERROR("failed to read file %s", path);
+    return ok;
+}
+
+} // namespace
+
+void* readFile(const char* path, uint64_t& size, Sha1Digest* digest)
+{
+    void* buffer = nullptr;
+    (void)withRegularFile(path, [&](int fd) {
+        buffer = readOpenFile(fd, size, digest);
+        return buffer != nullptr;
+    });
+    return buffer;
+}
+
+void* readOpenFile(int fd, uint64_t& size, Sha1Digest* digest, const std::function<bool(uint64_t)>& admit)
+{
+    int64_t length = 0;
+    if (!acceptedFileSizeLogged(fd, length))
         return nullptr;
-    }
-    void* buffer = readOpenFile(fd, size, digest);
-    ::close(fd);
-    if (buffer == nullptr)
-        LOG_ERROR("failed to read file %s", path);
-    return buffer;
-}
-
-void* readOpenFile(int fd, uint64_t& size, Sha1Digest* digest, const std::function<bool(uint64_t)>& admit)
-{
-    const int64_t length = regularFileSize(fd);
-    if (length < 0) {
-        LOG_ERROR("failed to read the size of a file: %s", std::strerror(errno));
-        return nullptr;
-    }
-    if (length > kMaxFileSize) {
-        LOG_ERROR("file of %d bytes is over the limit of %d bytes", length, kMaxFileSize);
-        return nullptr;
-    }
     if (admit && !admit(static_cast<uint64_t>(length)))
         return nullptr;
     void* buffer = std::malloc(length > 0 ? static_cast<size_t>(length) : 1);
@@ -279,8 +313,8 @@
 
 bool readOpenFile(int fd, std::string& contents)
 {
-    const int64_t length = regularFileSize(fd);
-    if (length < 0 || length > kMaxFileSize)
+    int64_t length = 0;
+    if (!acceptedFileSize(fd, length))
         return false;
     std::string text(static_cast<size_t>(length), '\0');
     if (!readFully(fd, &text[0], text.size()))
@@ -459,15 +493,38 @@
     return digest.hex();
 }
 
+namespace {
+
+// Feeds exactly length bytes of fd to digest through one buffer of at most
+// kDigestChunk bytes; false on a short read, an error or when there is no memory.
+bool digestFully(int fd, size_t length, Sha1Digest& digest)
+{
+    const size_t capacity = std::max<size_t>(std::min(length, kDigestChunk), 1);
+    char* buffer = static_cast<char*>(std::malloc(capacity));
+    if (buffer == nullptr) {
+        LOG_ERROR("failed to malloc buffer with %d bytes", capacity);
+        return false;
+    }
+    bool ok = true;
+    for (size_t left = length; ok && left > 0;) {
+        const size_t piece = std::min(left, capacity);
+        ok = readFully(fd, buffer, piece, &digest);
+        left -= piece;
+    }
+    std::free(buffer);
+    return ok;
+}
+
+} // namespace
+
 std::string sha1OfFile(const char* path)
 {
-    uint64_t size = 0;
     Sha1Digest digest;
-    void* buffer = readFile(path, size, &digest);
-    if (buffer == nullptr)
-        return std::string();
-    std::free(buffer);
-    return digest.hex();
+    const bool ok = withRegularFile(path, [&](int fd) {
+        int64_t length = 0;
+        return acceptedFileSizeLogged(fd, length) && digestFully(fd, static_cast<size_t>(length), digest);
+    });
+    return ok ? digest.hex() : std::string();
 }
 
 } // namespace vexa
